The peer text table in the input event tests checks only whether a text is accepted or refused. Of the accepted texts, just one scroll is also compared with the event it should decode to, so swapped coordinates or a wrong button would pass. The out-of-range rows are never tried for encoding either, although an invalid event must not go out to a peer. Please have the table check the decoded values and both directions. Also cover the range limits of the numbers in a pencil sample, and the refusal to encode a text event that is too long.

The table in the peer text test pairs each JSON text with an `Outcome`, and its loop compares that outcome with what `decodeOutcome` returns. This settles whether a text is accepted, but not what it is read as. The file admits the limit itself: a comment after the loop says that the table looks only at outcomes, and one extra check decodes a single scroll text and compares it with `E::Scroll{0, -3.5}`.

That one check leaves the other accepted rows weak. Take the row with `"y":0.25,"x":0.5` and an extra field, which has its members in the unusual order. If decoding swapped the two coordinates, the event would hold x 0.25 and y 0.5. Both numbers are in range, so the outcome would still be `Outcome::ok` and the row would pass. With an expected `E::PointerMove{0.5, 0.25}` beside the text, the same mistake fails the row.

The second gap concerns encoding. `InputCoding::encode` is declared to validate before it writes, and it should refuse what decoding refuses. The table already lists carefully chosen values just beyond the limits, such as a `clickCount` of 4 or a scroll distance of 2147483647.5, but it uses them only as incoming text. The same values are just as useful as outgoing events.

Both gaps have one cause: a row doesn't say which event its text describes. I therefore give each row an optional third column holding that event. A row marked `Outcome::ok` or `Outcome::invalidInput` has one, because its text can be read into the fields of an event. A row marked `Outcome::decodeError` has none, because its text can't be.

I considered splitting the table into accepted and refused texts, since the accepted half could then have a plain `InputEvent` column. That would separate neighbours that belong together: modifiers 31 and 32 stand side by side, as do the scroll distances on either side of the rounding limit. Keeping one table preserves those pairs, and the decode error rows stay as they are because the new member defaults to `std::nullopt`.

An optional column could be forgotten when someone adds a row, and the check would then quietly shrink back to the outcome. The loop therefore also compares `event.has_value()` with `outcome != Outcome::decodeError`. An accepted or out-of-range row without an event fails, and so does a decode error row that carries one.

For an accepted row, the loop decodes the text and compares the result with the expected event, then encodes that event and decodes it again. The first comparison runs only when the actual outcome was `Outcome::ok`. Otherwise a refused text would throw out of the test after its mismatch had already been recorded, and the remaining rows would go unchecked.

For an out-of-range row, the loop expects `InputCoding::encode` to throw `InputCoding::Error`. For the text with `"modifiers":32`, the present loop sees `Outcome::invalidInput` and moves on. The new one also builds `E::Key{8, true, KeyModifiers(32u)}`, expects `isValid()` to be false and expects the encoder to refuse it. Checking `isValid()` separately helps to tell a wrong range check from an encoder that doesn't use it.

The expected events use the same decimal literals as the texts. The parsed double and the compiled one should be identical, provided that the JSON library rounds correctly, so plain equality is appropriate even for 2147483647.4. The text with the escaped slash is a useful case too: it must become `a/b`, without the backslash. The separate scroll check after the loop can go, because the row with the same text now makes the same comparison, and the comment above it would no longer be true.

Pencil samples need more than the extra column. In the table, the out-of-range sample breaks the rule that a moved sample has distance 0, which says nothing about the limits of the individual numbers. `PencilSample` documents a range for each: 0 to 1 for position, pressure and distance, −1 to 1 for the tilts, and −180 to 180 for rotation. Writing each limit as JSON rows would be long and hard to read, so I prefer a separate test that walks over pointers to the members.

That test changes one field at a time and leaves the others at valid values. The base sample matters here. A touching phase may have no distance and the other phases may have no pressure, so pressure has to be varied on a moved sample and distance on a hovering one. With a single base, the upper limit of one of these two fields would be refused for the wrong reason.

For each field, both ends of the range must survive encoding and decoding. A value 0.001 beyond either end must be refused, as must NaN and infinity. For rotation this means that 180 is accepted and 180.001 is not. I use a step of 0.001 rather than the next representable double, because it shows the limit clearly without depending on the last bit of the comparison. The refusals must be `InputCoding::Error`, since validation comes before the JSON writer can object to a number that isn't finite.

The rule linking phase and pressure also deserves its own case: a hovering sample that is otherwise valid but has a pressure of 0.01 must be refused. It mirrors the table row where a moved sample has a distance of 0.01. I leave the ended and cancelled phases out of this, because the declaration doesn't spell out whether they count as touching, and a test shouldn't guess.

The text length test gets one more check. It already shows that the two-byte text isn't valid and that its JSON is refused on decoding, but it never passes that event to the encoder. The 80'000 bytes are far below the payload limit of 262'144, so a refusal there has to come from the text length and not from the size of the result. Nothing outside the tests changes; the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,39 +41,53 @@
   // is invalid input: modifiers 31 is fine, 32 is invalid, and 4294967296 exceeds 32 bits. Scroll
   // distances must still fit a signed 32-bit integer after rounding, so 2147483647.4 passes and
   // 2147483647.5 doesn't. A pencil sample in the moved phase must have distance 0.
-  const std::pair<std::string_view, Outcome> table[] = {
-      {R"({"pointerMove":{"x":1,"y":0}})", Outcome::ok},
-      {R"({"pointerMove":{"y":0.25,"x":0.5,"extra":[1]}})", Outcome::ok},
-      {R"({"pointerMove":{"x":1.0000001,"y":0}})", Outcome::invalidInput},
-      {R"({"pointerMove":{"x":-0.0001,"y":0}})", Outcome::invalidInput},
+  struct Row {
+    std::string_view text;
+    Outcome outcome;
+    // What the text describes, also when a value is out of range. Only a text that can't be read as
+    // an event has none.
+    std::optional<InputEvent> event = std::nullopt;
+  };
+  const Row table[] = {
+      {R"({"pointerMove":{"x":1,"y":0}})", Outcome::ok, E::PointerMove{1, 0}},
+      {R"({"pointerMove":{"y":0.25,"x":0.5,"extra":[1]}})", Outcome::ok, E::PointerMove{0.5, 0.25}},
+      {R"({"pointerMove":{"x":1.0000001,"y":0}})", Outcome::invalidInput,
+       E::PointerMove{1.0000001, 0}},
+      {R"({"pointerMove":{"x":-0.0001,"y":0}})", Outcome::invalidInput, E::PointerMove{-0.0001, 0}},
       {R"({"pointerMove":{"x":0.5}})", Outcome::decodeError},
       {R"({"pointerMove":{"x":"0.5","y":0}})", Outcome::decodeError},
       {R"({"pointerButton":{"button":0,"down":true,"x":0.5,"y":0.25,"clickCount":1}})",
-       Outcome::ok},
-      {R"({"pointerButton":{"button":2,"down":false,"x":0,"y":1,"clickCount":3}})", Outcome::ok},
+       Outcome::ok, E::PointerButton{MouseButton::left, true, 0.5, 0.25, 1}},
+      {R"({"pointerButton":{"button":2,"down":false,"x":0,"y":1,"clickCount":3}})", Outcome::ok,
+       E::PointerButton{MouseButton::middle, false, 0, 1, 3}},
       {R"({"pointerButton":{"button":0,"down":true,"x":0.5,"y":0.25,"clickCount":0}})",
-       Outcome::invalidInput},
+       Outcome::invalidInput, E::PointerButton{MouseButton::left, true, 0.5, 0.25, 0}},
       {R"({"pointerButton":{"button":0,"down":true,"x":0.5,"y":0.25,"clickCount":4}})",
-       Outcome::invalidInput},
+       Outcome::invalidInput, E::PointerButton{MouseButton::left, true, 0.5, 0.25, 4}},
       {R"({"pointerButton":{"button":3,"down":true,"x":0.5,"y":0.25,"clickCount":1}})",
        Outcome::decodeError},
       {R"({"pointerButton":{"button":0,"down":1,"x":0.5,"y":0.25,"clickCount":1}})",
        Outcome::decodeError},
-      {R"({"scroll":{"dx":0,"dy":-3.5}})", Outcome::ok},
-      {R"({"scroll":{"dx":0,"dy":2147483647.4}})", Outcome::ok},
-      {R"({"scroll":{"dx":0,"dy":2147483647.5}})", Outcome::invalidInput},
-      {R"({"scroll":{"dx":-2147483648.4,"dy":0}})", Outcome::ok},
-      {R"({"scroll":{"dx":-2147483648.5,"dy":0}})", Outcome::invalidInput},
-      {R"({"scroll":{"dx":1e300,"dy":0}})", Outcome::invalidInput},
-      {R"({"key":{"keyCode":8,"down":true,"modifiers":1}})", Outcome::ok},
-      {R"({"key":{"keyCode":65535,"down":true,"modifiers":31}})", Outcome::ok},
-      {R"({"key":{"keyCode":8,"down":true,"modifiers":32}})", Outcome::invalidInput},
+      {R"({"scroll":{"dx":0,"dy":-3.5}})", Outcome::ok, E::Scroll{0, -3.5}},
+      {R"({"scroll":{"dx":0,"dy":2147483647.4}})", Outcome::ok, E::Scroll{0, 2147483647.4}},
+      {R"({"scroll":{"dx":0,"dy":2147483647.5}})", Outcome::invalidInput,
+       E::Scroll{0, 2147483647.5}},
+      {R"({"scroll":{"dx":-2147483648.4,"dy":0}})", Outcome::ok, E::Scroll{-2147483648.4, 0}},
+      {R"({"scroll":{"dx":-2147483648.5,"dy":0}})", Outcome::invalidInput,
+       E::Scroll{-2147483648.5, 0}},
+      {R"({"scroll":{"dx":1e300,"dy":0}})", Outcome::invalidInput, E::Scroll{1e300, 0}},
+      {R"({"key":{"keyCode":8,"down":true,"modifiers":1}})", Outcome::ok,
+       E::Key{8, true, KeyModifiers::command}},
+      {R"({"key":{"keyCode":65535,"down":true,"modifiers":31}})", Outcome::ok,
+       E::Key{65535, true, KeyModifiers(31u)}},
+      {R"({"key":{"keyCode":8,"down":true,"modifiers":32}})", Outcome::invalidInput,
+       E::Key{8, true, KeyModifiers(32u)}},
       {R"({"key":{"keyCode":65536,"down":true,"modifiers":0}})", Outcome::decodeError},
       {R"({"key":{"keyCode":8,"down":true,"modifiers":4294967296}})", Outcome::decodeError},
-      {R"({"text":{"_0":""}})", Outcome::ok},
-      {R"({"text":{"_0":"a\/b"}})", Outcome::ok},
+      {R"({"text":{"_0":""}})", Outcome::ok, E::Text{}},
+      {R"({"text":{"_0":"a\/b"}})", Outcome::ok, E::Text{"a/b"}},
       {R"({"text":{}})", Outcome::decodeError},
-      {R"({"releaseAll":{}})", Outcome::ok},
+      {R"({"releaseAll":{}})", Outcome::ok, E::ReleaseAll{}},
       {R"({"releaseAll":null})", Outcome::decodeError},
       {"{}", Outcome::decodeError},
       {R"({"key":{"keyCode":8,"down":true,"modifiers":1},"text":{"_0":"a"}})",
@@ -80,10 +95,11 @@
       {R"({"Key":{"keyCode":8,"down":true,"modifiers":1}})", Outcome::decodeError},
       {R"({"pencil":{"_0":{"phase":"moved","tool":"pen","x":0.4,"y":0.6,"pressure":0.3,)"
        R"("tiltX":0.1,"tiltY":-0.2,"rotation":0,"distance":0}}})",
-       Outcome::ok},
+       Outcome::ok, E::Pencil{PencilSample(PencilPhase::moved, 0.4, 0.6, 0.3, 0.1, -0.2, 0, 0)}},
       {R"({"pencil":{"_0":{"phase":"moved","tool":"pen","x":0.4,"y":0.6,"pressure":0.3,)"
        R"("tiltX":0.1,"tiltY":-0.2,"rotation":0,"distance":0.01}}})",
-       Outcome::invalidInput},
+       Outcome::invalidInput,
+       E::Pencil{PencilSample(PencilPhase::moved, 0.4, 0.6, 0.3, 0.1, -0.2, 0, 0.01)}},
       {R"({"pencil":{"_0":{"phase":"Moved","tool":"pen","x":0.4,"y":0.6,"pressure":0.3,)"
        R"("tiltX":0.1,"tiltY":-0.2,"rotation":0,"distance":0}}})",
        Outcome::decodeError},
@@ -91,12 +107,23 @@
        R"("tiltX":0.1,"tiltY":-0.2,"rotation":0,"distance":0}}})",
        Outcome::decodeError},
   };
-  for (const auto& [text, outcome] : table) {
-    EXPECT_EQ(decodeOutcome(text), outcome) << text;
-  }
-  // The table looks only at outcomes, so this checks that the decoded values are right as well.
-  EXPECT_EQ(InputCoding::decode(asBytes(R"({"scroll":{"dx":0,"dy":-3.5}})")),
-            InputEvent(E::Scroll{0, -3.5}));
+  for (const auto& [text, outcome, event] : table) {
+    const Outcome actual = decodeOutcome(text);
+    EXPECT_EQ(actual, outcome) << text;
+    // A row that lacks its event would check the outcome alone.
+    EXPECT_EQ(event.has_value(), outcome != Outcome::decodeError) << text;
+    if (!event)
+      continue;
+    EXPECT_EQ(event->isValid(), outcome == Outcome::ok) << text;
+    if (outcome == Outcome::ok) {
+      // A refused text has failed above already; decoding it again would end the whole test.
+      if (actual == Outcome::ok)
+        EXPECT_EQ(InputCoding::decode(asBytes(text)), *event) << text;
+      EXPECT_EQ(InputCoding::decode(InputCoding::encode(*event)), *event) << text;
+    } else {
+      EXPECT_THROW(InputCoding::encode(*event), InputCoding::Error) << text;
+    }
+  }
 }
 
 TEST(InputCoding, TextLengthLimit) {
@@ -112,6 +139,7 @@
   // At about 80 KB this is far below the payload limit, so the refusal comes from the text length.
   const std::string json = R"({"text":{"_0":")" + twoByte + R"("}})";
   EXPECT_EQ(decodeOutcome(json), Outcome::invalidInput);
+  EXPECT_THROW(InputCoding::encode(textEvent(twoByte)), InputCoding::Error);
 }
 
 TEST(InputCoding, SizeLimitComesBeforeParsing) {
@@ -138,6 +166,52 @@
   EXPECT_NO_THROW(InputCoding::encode(quotes)); // 2 bytes each, still within the limit
 }
 
+// Takes each number of a pencil sample to both ends of its range and beyond them, while the other
+// fields keep valid values.
+TEST(InputCoding, PencilRanges) {
+  // Only a touching sample may have pressure and only a hovering one distance, so those two fields
+  // need different samples to start from.
+  const PencilSample touching(PencilPhase::moved, 0.4, 0.6, 0.3, 0.1, -0.2, 0, 0);
+  const PencilSample hovering(PencilPhase::hover, 0.4, 0.6, 0, 0.1, -0.2, 0, 0.5);
+  struct Range {
+    std::string_view name;
+    PencilSample base;
+    double PencilSample::*field;
+    double min;
+    double max;
+  };
+  const Range ranges[] = {
+      {"x", touching, &PencilSample::x, 0, 1},
+      {"y", touching, &PencilSample::y, 0, 1},
+      {"pressure", touching, &PencilSample::pressure, 0, 1},
+      {"tiltX", touching, &PencilSample::tiltX, -1, 1},
+      {"tiltY", touching, &PencilSample::tiltY, -1, 1},
+      {"rotation", touching, &PencilSample::rotation, -180, 180},
+      {"distance", hovering, &PencilSample::distance, 0, 1},
+  };
+  for (const Range& range : ranges) {
+    const auto eventWith = [&range](double value) {
+      PencilSample sample = range.base;
+      sample.*range.field = value;
+      return InputEvent(E::Pencil{sample});
+    };
+    for (const double value : {range.min, range.max}) {
+      const InputEvent event = eventWith(value);
+      EXPECT_EQ(InputCoding::decode(InputCoding::encode(event)), event)
+          << range.name << " " << value;
+    }
+    for (const double value :
+         {range.min - 0.001, range.max + 0.001, double{NAN}, double{INFINITY}}) {
+      EXPECT_THROW(InputCoding::encode(eventWith(value)), InputCoding::Error)
+          << range.name << " " << value;
+    }
+  }
+  // In range, but a pencil that doesn't touch has no pressure.
+  PencilSample pressed = hovering;
+  pressed.pressure = 0.01;
+  EXPECT_THROW(InputCoding::encode(InputEvent(E::Pencil{pressed})), InputCoding::Error);
+}
+
 TEST(InputCoding, EncodeValidatesAndRoundTrips) {
   // Fractions such as 0.1 have no exact binary form, so equality after the round trip needs enough
   // digits in the text. The hover sample may carry a distance of 0.5, unlike the moved one in the
